When an output of the played host script is missing or broken, the text box tests report it badly. If finished.json is absent, the check that editing has ended still passes. A missing or undersized picture shows up as a wrong pixel or a failed count, and a reloaded board that differs gives no hint of where. I want any output that a test reads to fail that test by file name and cause when it cannot be used, and a board mismatch to say which pixels differ. An unusable temporary directory should also be reported as such. All existing checks must stay in force.

The tests play the host once and then read what it left behind: JSON files through `readJson` and pictures through the fixture's `png`. Both readers hide failure. `readJson` returns `{}` when the file cannot be opened, and it takes `.object()` of whatever `fromJson` produces, so text that is not JSON also becomes an empty object. `png` returns whatever `QImage` makes of the path, which is a null image when the load fails.

The comment above `readJson` justifies this by saying that the field checks then fail. That holds for a check that expects a particular non-default value, but not for one that expects a default. The status test ends with `EXPECT_FALSE` on `kp_wb_text_item_editing` from `finished`. With finished.json missing, the object is empty, `value` yields an undefined value, `toBool()` gives false, and the expectation passes. The test would claim that editing ended on the strength of a file that does not exist.

Where a check does fail, it often blames the wrong thing. If saved.json is unreadable, `records` is empty and the assertion reports a size of 0 instead of 1 with the message that the click outside filed exactly one item. Someone reading that would look into the finishing click, although the real fault is in the save step or the file.

Pictures have the same problem. For a missing editing.png, `editing.pixel(92, 77)` is out of range on a null image, and Qt answers with a warning and the value 12345, which is 0x3039. Its green part is 0x30, or 48, so the check that green is below 200 in the red frame passes on a picture that was never read. Only the Chinese line test asserts the size of a picture, and it does so for finished.png alone.

The last comparison, `EXPECT_EQ(reloaded, finished)`, is the heart of the round trip. When it fails, gtest has no printer for `QImage`, so it probably dumps the object's bytes. That says nothing about whether one antialiased edge moved or the whole text vanished, and those two cases point to very different faults.

I considered patching only the one check that passes wrongly, for example by asserting that `finished` is not empty before the `EXPECT_FALSE`. That would close this single case, but the next test to expect a false, a zero or an empty string would fall into the same trap. The fault lies in readers that cannot report failure, so the readers are where I want to fix it.

gtest already has the right tool in `::testing::AssertionResult`. `readJson` returns one and fills a `QJsonObject` passed by reference, and a new `readPng` does the same for a `QImage`. Each call sits inside `ASSERT_TRUE`, so a test stops at the unusable file with a message that names it. Calling `ADD_FAILURE` inside the readers and still returning an empty value would also report the file, but the test would carry on and pile misleading failures on top of the real one.

`readJson` distinguishes three causes: the file cannot be opened, the text does not parse, or the document is not an object. For the first it adds the `QFile` error string, and for the second the parse error and its byte offset. With finished.json missing, the present code passes the editing check. The new code fails with "finished.json cannot be opened:" followed by the system's reason, and the `EXPECT_FALSE` is not reached.

I do not go further and demand that the finished status contains the `kp_wb_text_item_editing` key. The host may well write it as false, but it could also leave it out once no box is being edited, and nothing in these checks settles that. Requiring the file to be a readable JSON object is safe, because the same status step already yields one for editing.json.

`readPng` uses `QImageReader` instead of the `QImage` constructor, because the reader can say why it failed. It then requires the board's 640 × 360, held in `BoardSize`, and only afterwards converts to ARGB32 as `png` does today. The size assertion for finished.png therefore moves into the reader and applies to the other two pictures as well. That demand is sound: the reloaded picture must already equal the finished one, and the editing picture is a render of the same source on the same canvas.

With sizes settled on reading, the comparison can walk the board pixel by pixel. `samePixels` counts the differing pixels, collects their bounding rectangle and remembers the first one with both of its values. It accepts exactly the pairs that `EXPECT_EQ` accepts now, since both images are ARGB32 of one size and any unequal pixel counts as a difference. If a single pixel at (120, 90) differs, the message gives a count of 1, the range x 120..120 and y 90..90, and the two colours in hexadecimal. 230,400 comparisons through `pixel` are cheap enough for one test.

The temporary directory deserves the same care, because every path is built from it. If `QTemporaryDir` cannot create its directory, the suite still plays the script with an empty path and then reports a strange host failure. The suite setup now plays the host only when the directory is valid, and `SetUp` asserts validity first with the directory's own error string. That order matters: `s_run` stays null in this case, and the assertion returns before it is dereferenced. Deleting a null `s_run` in the teardown is harmless.

The order of reads inside the tests matters a little too. The status test reads finished.json only after the editing checks, and the frame test reads reloaded.png only after the corner checks. A missing later file therefore does not hide results that earlier files can already give.

What has to stay fixed is the set of expectations on text, positions, ink and colours, and none of these values change. No new script steps are needed, because the outputs already exist and the weakness is in how they are read. To try the readers by hand, it is enough to misspell an output name in one test and look for that name in the failure, and the status test with finished.json is the one to try first because today it would still pass.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
 })";
 
 const QRgb White = qRgba(255, 255, 255, 255);
+// The script's canvas and both of its sources have this size, so every picture has it too.
+const QSize BoardSize(640, 360);
 
 // Plays the script with the temporary directory as its working path; each "out" file lands under
 // "out/" in it.
@@ -57,14 +61,47 @@
     return playHostScriptText(dir.path(), Script);
 }
 
-// A missing or unreadable file yields an empty object, so the field checks fail instead of the
-// test crashing.
-QJsonObject readJson(const QTemporaryDir &dir, const QString &name)
-{
-    QFile file(dir.filePath(QStringLiteral("out/") + name));
+QString outPath(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(QStringLiteral("out/") + name);
+}
+
+// Reads an output into json. An unusable file is a failure that names it, never an empty object:
+// a check that expects false or 0 would pass on that.
+::testing::AssertionResult readJson(const QTemporaryDir &dir, const QString &name, QJsonObject &json)
+{
+    QFile file(outPath(dir, name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is not JSON, at byte " << error.offset << ": "
+            << error.errorString().toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << name.toStdString() << " does not hold a JSON object";
+    json = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an output into image, which then has the board's size, so pixel reads on the board stay in
+// range. Every image is converted to ARGB32, so pixel reads and whole-image comparisons see one
+// format.
+::testing::AssertionResult readPng(const QTemporaryDir &dir, const QString &name, QImage &image)
+{
+    QImageReader reader(outPath(dir, name));
+    const QImage read = reader.read();
+    if (read.isNull())
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    if (read.size() != BoardSize)
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is " << read.width() << " x " << read.height() << ", not "
+            << BoardSize.width() << " x " << BoardSize.height();
+    image = read.convertToFormat(QImage::Format_ARGB32);
+    return ::testing::AssertionSuccess();
 }
 
 // Dark pixels: the text is black on a white board.
@@ -77,15 +114,42 @@
     return ink;
 }
 
+// Compares two images from readPng. The failure tells how many pixels differ, the area they lie in
+// and both values of the first one.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < BoardSize.height(); ++y) {
+        for (int x = 0; x < BoardSize.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << extent.left() << ".." << extent.right() << " and y "
+        << extent.top() << ".." << extent.bottom() << "; the first, at (" << first.x() << ", "
+        << first.y() << "), is " << QString::number(actual.pixel(first), 16).toStdString()
+        << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class TextBoxPlayed : public ::testing::Test
 {
 protected:
     // The host is played once for the whole suite, and every test reads the same outputs. SetUp
-    // then fails each test with the host's standard error if that run failed.
+    // then fails each test with the host's standard error if that run failed, or with the reason
+    // why there is no temporary directory to play in.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        s_run = new KPHostRun(playScript(*s_dir));
+        if (s_dir->isValid())
+            s_run = new KPHostRun(playScript(*s_dir));
     }
     static void TearDownTestSuite()
     {
@@ -94,14 +158,10 @@
     }
     void SetUp() override
     {
+        // Without a directory there was no run, so this comes before any look at s_run.
+        ASSERT_TRUE(s_dir->isValid())
+            << "no temporary directory: " << s_dir->errorString().toStdString();
         ASSERT_EQ(s_run->exitCode, 0) << s_run->standardError.toStdString();
-    }
-    // Every image is converted to ARGB32, so pixel reads and whole-image comparisons see one
-    // format.
-    QImage png(const char *name) const
-    {
-        return QImage(s_dir->filePath(QStringLiteral("out/") + QLatin1String(name)))
-            .convertToFormat(QImage::Format_ARGB32);
     }
 
     static QTemporaryDir *s_dir;
@@ -115,7 +175,8 @@
 
 TEST_F(TextBoxPlayed, typedAndPastedTextIsSavedWithItsBox)
 {
-    const QJsonObject saved = readJson(*s_dir, QStringLiteral("saved.json"));
+    QJsonObject saved;
+    ASSERT_TRUE(readJson(*s_dir, QStringLiteral("saved.json"), saved));
     const QJsonArray records =
         saved.value(QStringLiteral("kp_wb_data")).toObject().value(QStringLiteral("kp_wb_data_datas")).toArray();
     ASSERT_EQ(records.size(), 1) << "the click outside filed exactly one item";
@@ -130,7 +191,8 @@
 
 TEST_F(TextBoxPlayed, statusFollowsEditing)
 {
-    const QJsonObject editing = readJson(*s_dir, QStringLiteral("editing.json"));
+    QJsonObject editing;
+    ASSERT_TRUE(readJson(*s_dir, QStringLiteral("editing.json"), editing));
     EXPECT_TRUE(editing.value(QStringLiteral("kp_wb_text_item_editing")).toBool());
     // The cursor line comes from the last drawn layout: after the paste and a
     // frame it stands after the pasted text, on the third line.
@@ -139,7 +201,8 @@
     EXPECT_EQ(editing.value(QStringLiteral("kp_wb_text_item_cursor_line_pos1_y")).toInt(), 145);
     EXPECT_EQ(editing.value(QStringLiteral("kp_wb_text_item_cursor_line_pos2_y")).toInt(), 175);
 
-    const QJsonObject finished = readJson(*s_dir, QStringLiteral("finished.json"));
+    QJsonObject finished;
+    ASSERT_TRUE(readJson(*s_dir, QStringLiteral("finished.json"), finished));
     EXPECT_FALSE(finished.value(QStringLiteral("kp_wb_text_item_editing")).toBool());
 }
 
@@ -148,8 +211,8 @@
     EXPECT_TRUE(s_run->log.contains(
         QStringLiteral("init_font font path=/usr/share/fonts/truetype/wqy/wqy-microhei.ttc,index=0]")))
         << "the CJK font comes first in the list";
-    const QImage finished = png("finished.png");
-    ASSERT_EQ(finished.size(), QSize(640, 360));
+    QImage finished;
+    ASSERT_TRUE(readPng(*s_dir, QStringLiteral("finished.png"), finished));
     // Each of 你, 好, 世, 界 fills its own full-width cell of about 20 pixels
     // on the second line (y 115 to 145); the comma between them is skipped.
     for (int cell : {0, 1, 3, 4}) {
@@ -167,8 +230,10 @@
 
 TEST_F(TextBoxPlayed, frameShowsOnlyWhileEditingAndTheLoadedBoardMatches)
 {
-    const QImage editing = png("editing.png");
-    const QImage finished = png("finished.png");
+    QImage editing;
+    ASSERT_TRUE(readPng(*s_dir, QStringLiteral("editing.png"), editing));
+    QImage finished;
+    ASSERT_TRUE(readPng(*s_dir, QStringLiteral("finished.png"), finished));
     // (92, 77) is 8 pixels up and left of the box corner (100, 85), where the frame is painted
     // while editing.
     const QRgb corner = editing.pixel(92, 77);
@@ -176,7 +241,7 @@
     EXPECT_LT(qGreen(corner), 200) << "red frame around the box being edited";
     EXPECT_EQ(finished.pixel(92, 77), White);
 
-    const QImage reloaded = png("reloaded.png");
-    ASSERT_FALSE(reloaded.isNull());
-    EXPECT_EQ(reloaded, finished);
-}
+    QImage reloaded;
+    ASSERT_TRUE(readPng(*s_dir, QStringLiteral("reloaded.png"), reloaded));
+    EXPECT_TRUE(samePixels(reloaded, finished)) << "the loaded board against the finished one";
+}
